A microphone tile can mix languages. Its placement label is translated again whenever the look is applied, but the "Recommended" seal and the accessible name keep the wording picked during construction. The accessible description of a marked tile is the English word "selected" in every language. When the tile ends up in a screen whose language differs from the active locale at construction, the user sees or hears two languages on one tile. The seal, the accessible name and the selected description should follow the same language as the placement label whenever the look is applied.

The starting point is where each text of the tile comes from. In `MicTile::applyLook` the placement label is set from `micPlacementLabel(this, option_.placement)` every time, so it follows the widget's current language. The seal's text is set once, in the `RecommendedSeal` constructor, and `RecommendedSeal::applyLook` renews only colours and font. The tile's accessible name is also copied once, from `placement_->text()` in the constructor. The accessible description is worse off, because `setMarked` writes the literal "selected" without consulting any language.

The one-time reads matter because of what `pickFor` does: inside the root it uses the widget's own table, and outside the root it falls back to the active locale. The seal is created without a parent, and the dialog also constructs `MicTile` without passing one. During construction neither widget can know the language of the screen it will join, so the text picked there is only a provisional one. The placement label recovers from this because it is picked again later, while the other texts do not.

Take a recommended, marked tile for a back microphone, built while the active locale is English and then placed in a Spanish screen. Today, once the look is applied there, the placement label is Spanish, but the seal still reads "Recommended", the accessible name is still the English "Back" and the description is "selected". With the new behaviour the seal reads "Recomendado", the accessible name is the same Spanish word as the full placement label, and the description is "seleccionado". If both locales are English, the four texts come out exactly as they do now.

I put the renewal into the two `applyLook` functions, since that is where the placement label is already renewed, and the texts then cannot drift apart. Passing a parent to the constructors would not be enough: the parent itself may not be under the root yet, and a later move would bring the problem back. Translating "selected" inside `setMarked` alone would have a similar flaw, because the dialog calls `setMarked` right after constructing a tile, so the word would be fixed before the tile has its final place.

The order inside `applyLook` matters. Both functions return early when `findThemeData` gives null, and texts do not depend on a theme, so they have to be handled before that return. Otherwise a seal without a theme would have no text at all once the constructor stops setting it, and a tile without a theme would have no accessible name. In the seal there is a second reason: the text must be current before the font is fitted, because the loop measures `text_->text()` against the available room.

The accessible name must remain the full wording. The present code secures that by copying the label before it can be elided. In `applyLook` I take the result of `micPlacementLabel` into a local, use it for the accessible name, and pass the same string to `elidedText` for the visible label. I also compare before calling `setAccessibleName` and `setAccessibleDescription`. Qt notifies assistive technology from these setters, and `applyLook` can run for a mere palette change, which should not announce anything.

`setMarked` updates `marked_` before it calls `applyLook` as its last step, so the description can be derived from `marked_` there. An unmarked tile keeps an empty description, as today. The visible consequence for other code is that the description is no longer always "selected" in Spanish and Portuguese. Anything that compares against that English word should use `isMarked()` instead, and I still have to check that no test does so under another language.

A test should build a recommended tile under one active locale, place it under a root with another one, show it, and then check the seal's text, the accessible name and the description of the marked tile. It should also unmark the tile and expect an empty description. A last case should construct a tile without any theme and expect the active locale's wording for the seal and the name, because that is the path the early return could break.

@@ -63,7 +63,6 @@
 RecommendedSeal::RecommendedSeal(QWidget* parent)
     : QWidget(parent), star_(new LineIcon(LineIconKind::star, 12)), text_(new QLabel) {
     setObjectName("ai_mic_recommended");
-    text_->setText(pickFor(this, "Recommended", "Recomendado", "Recomendado"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 2, 8, 2);
     row->setSpacing(4);
@@ -88,6 +87,10 @@
 // The text shrinks only once a maximum width has been set. MicTile sets it after construction, so
 // the constructor's own call leaves the font at full size and a later call fits it.
 void RecommendedSeal::applyLook() {
+    // The wording is picked again each time: a seal built outside the root starts with the active
+    // locale's text, and the screen it ends up in may use another language. It needs no theme, and
+    // it has to be in place before its width is measured below.
+    text_->setText(pickFor(this, "Recommended", "Recomendado", "Recomendado"));
     if (!findThemeData(this)) return;
     const QColor success = QuorvalenTheme::of(this).success;
     star_->setColor(success);
@@ -127,8 +130,6 @@
     setObjectName(QStringLiteral("ai_mic_option_") + option.memoryKey());
     setFixedSize(kWidth, kHeight);
     setCursor(Qt::PointingHandCursor);
-    // Taken before applyLook can shorten the label, so the accessible name is the full text.
-    setAccessibleName(placement_->text());
     // Every tick of the fade repaints the tile; qOverload<> selects the update without arguments.
     connect(mark_, &FrameAnimation::ticked, this, qOverload<>(&QWidget::update));
     auto* column = new QVBoxLayout(this);
@@ -177,11 +178,11 @@
     if (marked == marked_) return;
     marked_ = marked;
     marking_->setObjectName(marked ? QStringLiteral("ai_mic_marked") : QStringLiteral("ai_mic_unmarked"));
-    setAccessibleDescription(marked ? QStringLiteral("selected") : QString());
     // When the motion for this widget comes out as zero, the value jumps straight to its end
     // instead of animating.
     if (motionFor(this, kChange).count() == 0) mark_->setValue(marked ? 1 : 0);
     else mark_->animateTo(marked ? 1 : 0);
+    // This also renews the accessible description, which tells whether the tile is marked.
     applyLook();
 }
 
@@ -202,6 +203,14 @@
 }
 
 void MicTile::applyLook() {
+    // The accessible texts are picked again together with the visible label, so that they follow the
+    // language of the screen the tile is placed in. They come before the theme check because a tile
+    // outside any theme needs a name as well. The name is the full label, not the shortened one.
+    // Each setter notifies assistive technology, so an unchanged text is left alone.
+    const QString label = micPlacementLabel(this, option_.placement);
+    if (accessibleName() != label) setAccessibleName(label);
+    const QString state = marked_ ? pickFor(this, "selected", "seleccionado", "selecionado") : QString();
+    if (accessibleDescription() != state) setAccessibleDescription(state);
     if (!findThemeData(this)) return;
     const QuorvalenTheme& colors = QuorvalenTheme::of(this);
     // Unmarked, the tile paints an empty radio ring where the check stands.
@@ -211,8 +220,7 @@
     // The text is shortened from the full label again, not from what the label shows, or a
     // shortened text could never grow back. It follows the styling because the metrics depend on
     // the font; the room is 156 - 24 = 132.
-    placement_->setText(placement_->fontMetrics().elidedText(micPlacementLabel(this, option_.placement), Qt::ElideRight,
-                                                              kWidth - 24));
+    placement_->setText(placement_->fontMetrics().elidedText(label, Qt::ElideRight, kWidth - 24));
     if (name_) {
         applyTextStyle(name_, AppTypography::labelCompact(colors.textSecondary));
         name_->setText(name_->fontMetrics().elidedText(option_.displayName(), Qt::ElideRight, kWidth - 24));
